shortestReal promises the very bytes that std::to_chars would write, within 24 chars of room for a float and 25 for a double, and it expects a finite value. Nothing at run time verifies any of this, so a broken promise goes silently into stored records or into memory behind the caller's buffer. Please add an opt-in build setting, PF_JSON_REAL_CHECK, under which each call is held to these three promises. The first breach should stop the program with a message naming the value and the text. Builds without the setting must behave as they do now.

Both shortestReal overloads hand their argument straight to shortest and return what it returns. The header attaches three promises to that call: the text is laid out exactly as std::to_chars lays it out, it needs at most 24 chars for a float and 25 for a double, and the value is finite. The wrappers look at none of them. If one fails, the caller simply receives a pointer and carries on.

The code has good reasons to be nervous about the first promise. The digits come from fmt rather than from the standard library, and the comment on kExactIntegers says that padding the shortest digits with zeros does not always give the exact integer. The match with std::to_chars is therefore something this file has to achieve by hand. An upgrade of either library, or a slip in a layout branch, can end it, and the header says that records rely on those bytes staying the same.

The room promise is fragile for a different reason. putWord always stores eight bytes, however few digits are meant, and the comment on digitsWord relies on the callers having that room. A mistake there would not show in the text at all, because the extra bytes lie after the returned end. Comparing strings cannot find it, so the check needs to look at memory past the text as well.

Finiteness is up to the caller. In json.cpp two of the calls pass their value through storable, while a third passes v directly. That third value is probably known to be finite by then, but this still has to be checked there. A checking build answers the question with real data, which is one more reason to include the test for finiteness rather than only the comparison.

A plain assert in the wrappers is the obvious alternative, but it would tie a second formatting of every real to ordinary debug builds, and this function exists to be fast. I prefer a separate switch, PF_JSON_REAL_CHECK, which becomes the constant kCheck. The choice is made with if constexpr inside a template, so a normal build still parses the checking code but instantiates only the call to shortest. Since the macro is read in this source file alone, it is enough to define it for this file, and no declaration changes.

In the checking build, the text goes first into a local buffer of 64 chars filled with '#'. That character never occurs in a number's text, and the digit words contain only digits or zero bytes, so any store beyond the promised room leaves a visible trace. Writing directly to out would not work, because the function cannot know what belongs to the caller behind it, and reading there might itself be out of bounds. After the checks, just the bytes of the text are copied to out, and the returned pointer is out plus their count.

Take the double 0.1. At present the wrapper calls shortest, which should write 0.1 and return out + 3. Without the macro the same call happens through writeReal. With the macro, the three chars land in the local buffer, std::to_chars produces 0.1 in a second one, the two views compare equal, the chars from index 25 onwards are still '#', and the three bytes are copied. The caller gets out + 3 again.

Now take positive infinity. At present it goes into shortest unexamined, although the header excludes it, and whatever comes back is treated as a number. With the macro, std::isfinite rejects it before shortest runs, so the digit search never sees it. The message names the value as inf, shows an empty written text and the inf that std::to_chars gives, and then std::abort ends the program. I compute the expected text before this test so that the one reporting function serves all three failures.

The message prints the value with %a, because a hexadecimal float identifies the exact bits, whereas a decimal rendering would raise the very question being investigated. A float is widened to double for the printing, which loses nothing. I stop the program rather than repair the text or return an error: the signature has no error channel, and quietly substituting the std::to_chars output would hide the fault that the build is meant to find.

For tests, the existing cases in json_out_test.cpp should give the same strings in both kinds of build, and running them with the macro defined is the most useful exercise. It is worth covering negative zero, a float and a double on each side of their kExactIntegers value, fractions with at most eight digits because they use the word stores, and exponents of two and three digits. A test that expects the program to stop on infinity only makes sense with the macro defined, so it would need to be conditional on it.

@@ -8,10 +8,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pf::json {
 namespace {
+
+// Compiling this file with PF_JSON_REAL_CHECK defined holds every call to the promises of the
+// header, and ends the program at the first broken one: the value is finite, the text is the
+// one std::to_chars writes, and no byte past the promised room is touched.
+#ifdef PF_JSON_REAL_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -87,6 +99,19 @@
 
 void putWord(char* out, std::uint64_t w) { std::memcpy(out, &w, 8); }
 
+// The room that the header asks of the callers, in chars.
+template <class F>
+constexpr int kRoom = sizeof(F) == 4 ? 24 : 25;
+
+// Reports a broken promise and ends the program. The value is in hex, so that its bits are exact.
+template <class F>
+[[noreturn]] void checkFailed(const char* what, F v, std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "shortestReal(%a) %s: wrote \"%.*s\", std::to_chars writes \"%.*s\"\n",
+               static_cast<double>(v), what, static_cast<int>(got.size()), got.data(),
+               static_cast<int>(want.size()), want.data());
+  std::abort();
+}
+
 // F's largest run of integers that it holds exactly: past it, a whole value's plain form is its
 // exact integer, which padding the shortest digits with zeros does not always give.
 template <class F>
@@ -183,9 +208,39 @@
   return p + 2;
 }
 
+// shortest() with its promises checked. The text goes to a wider, marked buffer first, where a
+// write past the room shows and does no harm.
+template <class F>
+char* checked(char* out, F v) {
+  constexpr int kWide = 64;
+  constexpr char kMark = '#';  // in no number's text
+  char expected[kWide];
+  const char* expectedEnd = std::to_chars(expected, expected + kWide, v).ptr;
+  const std::string_view want(expected, static_cast<std::size_t>(expectedEnd - expected));
+  if (!std::isfinite(v)) checkFailed("is not finite", v, "", want);
+
+  char text[kWide];
+  std::memset(text, kMark, kWide);
+  const char* end = shortest(text, v);
+  const std::string_view got(text, static_cast<std::size_t>(end - text));
+  if (got != want) checkFailed("differs", v, got, want);
+  for (int i = kRoom<F>; i < kWide; ++i)
+    if (text[i] != kMark) checkFailed("wrote past its room", v, got, want);
+  std::memcpy(out, text, got.size());
+  return out + got.size();
+}
+
+template <class F>
+char* writeReal(char* out, F v) {
+  if constexpr (kCheck)
+    return checked(out, v);
+  else
+    return shortest(out, v);
+}
+
 }  // namespace
 
-char* shortestReal(char* out, float v) { return shortest(out, v); }
-char* shortestReal(char* out, double v) { return shortest(out, v); }
+char* shortestReal(char* out, float v) { return writeReal(out, v); }
+char* shortestReal(char* out, double v) { return writeReal(out, v); }
 
 }  // namespace pf::json
